A reverb stream does its full work on every frame even when there is nothing to hear: before the first sound, and long after the last tail has died away. Voice streams carry long muted stretches, so that is wasted processor time per stream. While the input is digital silence and the reverb has faded below audibility (about -140 dB), the network should rest, give exact zeros, and resume on the very frame where sound returns. Pre-delays and echoes still on their way must not be lost. The chorus sweep and crackle sequence may pause meanwhile.

Run treats every frame alike. It takes the frame pointer f, mixes in, and goes through the rest of the loop down to Age for the phonograph style, with no test for whether there is anything to compute. A stereo block of 480 zero frames handed to a new network therefore costs the same as 480 frames of speech, although the result is 480 zero frames again.

The same happens after speech ends. The decay times of the styles run from 0.5 to 2.8 s per 60 dB, and a feedback loop only approaches zero. With the 1.4 s of the 3D style, a tail that starts at 0.01 needs roughly 2.3 s to reach 1e-7, but it needs about 17 s to come near the denormal range. FlushDenormals keeps the arithmetic from slowing down at that point, yet the loop still goes over the empty lines for as long as the stream is muted.

So I want the network to have a resting state, in which all its memory is empty and a zero frame can be skipped. If nothing is stored and nothing comes in, the right output is the zero already in the buffer. Clear already produces exactly that empty memory, so falling asleep can simply call Clear, and Clear itself can mark the network as asleep. A newly built network is empty too, so asleep starts as true and the silence before the first word is also skipped.

The delicate part is deciding when the network is empty. A quiet output at one moment proves nothing: the distant style has an 80 ms pre-delay, which is 3840 frames at 48 kHz, and an impulse followed by zeros gives a silent output for all of that time while the sound is still inside. So silence has to last longer than any route through the lines. I take the longest comb plus all the allpasses of the longer tail, then add the pre-delay, one chorus line and both echo lines. The two chorus lines are made with equal length, so one of them is enough.

A fixed hold such as half a second would be shorter to write, and it would suit the present styles. However, it would silently cut off the reverb of any later style with a longer pre-delay. Summing the buffers that the constructor has just sized keeps the hold correct for each style and sample rate. Lines that a style does not use are still there with one sample each, which only makes the hold a few frames longer.

Another option is to scan all the stored samples for their peak and sleep once it is low. That is more direct, but scanning thousands of floats per block costs a good part of what I am trying to save. Watching the output costs one comparison per channel. The combs could cancel one another for a moment, but hardly for a whole pass through the network, and any sample above the limit sets the count back to zero.

For the limit I choose 1e-7, which is just under one step of a 24-bit sample (about 1.19e-7). A frame with zero input and an output of 2e-7 resets quietFrames, while one with 5e-8 adds to it. What is dropped at the end is therefore on the order of that limit, far below anything audible. For the input I ask for exact zeros instead: even very faint sound is a real signal with a dry part, so the network stays awake for it.

The input test has to cover each channel, not the mono sum in. A stereo frame of 0.5 and -0.5 gives an in of 0, but its direct sound must still be processed. It also has to be taken before the frame is overwritten, so silent is computed at the top of the loop. I write the comparison so that a NaN counts as not within the level. A broken sample is then processed as it is today and is not mistaken for silence.

Waking needs no preparation. The first frame with a nonzero sample clears asleep and goes through the full path in the same iteration, so no latency is added. Because the decision is made per frame, the result does not depend on how the stream is cut into blocks. While the network sleeps, chorusPhase and the noise generator stand still, so the chorus sweep and the clicks after a pause fall at other moments than before. The comment on Clear says that both run on, which would no longer be right, so it has to say that their values are kept.

A test should feed an impulse and then several seconds of zeros. It should find the delayed onset of the distant style and the 120 ms echoes of the 3D style intact, and exact zeros at the end. A second impulse after that should give the same response as a fresh object for a style without chorus or crackle. Comparing one long block with many short ones across the falling-asleep point would pin down the per-frame decision.

@@ -188,6 +188,13 @@
   uint32_t noise = 0x2545F491u;
   int clickLeft = 0;
   float click = 0;
+  // Output at or below this counts as silence: about -140 dB, less than one step of a 24-bit sample.
+  static constexpr float kSleepLevel = 1e-7f;
+  // Asleep, all lines and filters are empty and Run skips silent frames. A new network is empty, so
+  // it starts that way.
+  bool asleep = true;
+  size_t quietFrames = 0;
+  size_t longestPath = 0;
 
   Network(const Style& s, double rt60, int r, int ch) : style(&s), rate(r), channels(ch) {
     left = MakeTail(s, rt60, r, 0);
@@ -217,6 +224,18 @@
       bandLow.Set(Biquad::kLowPass, r, 3400, M_SQRT1_2, 0, ch);
       envelopeRelease = float(std::exp(-1.0 / (0.02 * r)));
     }
+    // The lines laid end to end, with the longest comb for the parallel ones: sound on its way
+    // through the network stays unheard for less than this. Unused lines add one sample each.
+    for (const Tail* t : {&left, &right}) {
+      size_t path = 0;
+      for (const Comb& c : t->combs)
+        path = std::max(path, c.line.buf.size());
+      for (const Allpass& a : t->allpasses)
+        path += a.line.buf.size();
+      longestPath = std::max(longestPath, path);
+    }
+    longestPath += preDelay.buf.size() + chorusLeft.buf.size();
+    longestPath += echoLeft.buf.size() + echoRight.buf.size();
   }
 
   float Random() {  // xorshift32, in [-1, 1)
@@ -232,6 +251,12 @@
     const double chorusStep = 2 * M_PI * 0.6 / rate;
     for (int i = 0; i < frames; ++i) {
       float* f = samples + size_t(i) * channels;
+      // Tested on every channel, since opposite sides cancel in the mono sum but still have a dry part.
+      const bool silent = Within(f, 0);
+      // With nothing stored and nothing coming in, the zeros in the buffer are already the output.
+      if (asleep && silent)
+        continue;
+      asleep = false;
       float in = channels == 2 ? (f[0] + f[1]) * 0.5f : f[0];
       float revIn = in;
       if (hasPreDelay) {
@@ -279,6 +304,7 @@
       }
       if (s.phonograph)
         Age(f);
+      CountQuiet(silent && Within(f, kSleepLevel));
     }
   }
 
@@ -306,8 +332,24 @@
       f[c] = std::tanh(1.5f * (f[c] + add)) * norm;
   }
 
-  // Empties what could still sound. The chorus phase and the noise state run on, since neither is
-  // heard without a signal.
+  // Whether every channel of the frame is at most `level` in magnitude; a NaN is not.
+  bool Within(const float* f, float level) const {
+    for (int c = 0; c < channels; ++c)
+      if (!(std::fabs(f[c]) <= level))
+        return false;
+    return true;
+  }
+
+  // Puts the network to sleep after more quiet frames in a row than the longest path through it. A
+  // shorter wait could drop a pre-delayed onset or an echo that is still on its way.
+  void CountQuiet(bool quiet) {
+    quietFrames = quiet ? quietFrames + 1 : 0;
+    if (quietFrames > longestPath)
+      Clear();
+  }
+
+  // Empties what could still sound, which also puts the network to sleep. The chorus phase and the
+  // noise state keep their values, since neither is heard without a signal.
   void Clear() {
     left.Clear();
     right.Clear();
@@ -322,6 +364,8 @@
     chorusRight.Clear();
     envelope = 0;
     clickLeft = 0;
+    quietFrames = 0;
+    asleep = true;
   }
 };
 
